Device creation commits to the single best-ranked Vulkan device. If that device has no queue family with both graphics and compute, or vkCreateDevice fails on it, or it does not provide vkCmdPushDescriptorSetKHR, creation fails even when another qualifying device in the machine would work. A device without such a queue family should not count as usable. When a usable device cannot be opened, the next best one should be tried, with a warning in the log. If none opens, the caller should get the best device's failure. The preference for a named adapter and the ranking stay as they are.

Device choice in create happens in a single loop that keeps only the current winner. It checks the API version, features.sufficient() and the two required extensions, computes a score, and overwrites core->physical whenever the score is strictly higher than bestScore. By the end of the loop the other qualifying devices are forgotten. Everything after that works on this one device, so any later problem with it ends creation altogether.

There are three such later problems in this code. The first is the queue family: create looks for one with both VK_QUEUE_GRAPHICS_BIT and VK_QUEUE_COMPUTE_BIT and returns kUnsupported if queueFamily still equals familyCount. The second is vkCreateDevice returning an error. The third is a null vkCmdPushDescriptorSetKHR entry point, which also returns kUnsupported. None of the three says anything certain about the other devices in the machine.

The queue family case differs from the other two because it can be known before anything is opened. It is a property of the physical device, just like its extensions, so it belongs in the qualification step. At present the device loop logs such a device as "usable", and the return that follows later logs nothing. I move the lookup into the ranking and give the log line a third text, so the reason appears next to the device's name.

The other two cases only show up by trying. A driver can report every feature and still refuse to create a logical device. So the ranking has to return an ordered list instead of one handle, and create has to walk that list until a device opens. That calls for a small record per device holding the handle, the name for the log, the score, the queue family index and its timestampValidBits.

Ordering must agree with the present choice, or machines that work today would get a different device. The current comparison is score > bestScore, so the earlier enumerated device wins a tie. std::stable_sort with a.score > b.score keeps exactly that: highest score first, enumeration order among equals. The score formula itself does not change. I only give the bonus of 100 for a name match a constant, because both the ranking and the "not found" warning depend on it.

Take a machine with a compute-only accelerator that reports itself as a discrete GPU and passes the feature and extension checks, next to an integrated GPU. Their scores are 4 and 3. Under the present lines core->physical is the accelerator, the family loop finds nothing, and create returns kUnsupported. Under the new lines the accelerator is logged as having no graphics and compute queue family and is left out. The integrated GPU is then the only candidate, and it is the one opened.

Now take a discrete GPU whose vkCreateDevice fails, with a software device of type CPU beside it, scoring 4 and 1. Today the failed result goes straight back to the caller. With the new lines the failure is logged, a warning names the discrete GPU, and the software device is tried. If it opens, a second warning says that it is used instead, and create returns kOk.

For the opening step I split the second half of create into its own function, which takes the DeviceCore and one candidate. A loop around the existing body would also work, but every early return in it would have to become a continue with its own cleanup. As a function, the returns keep their meaning and the caller alone decides what a failure leads to. The members it fills are public, so it can live in the file's anonymous namespace and the header stays as it is.

Trying several devices on one DeviceCore means that a failed attempt must not leak into the next one. The handle and the queue family come from the candidate at the start of each attempt, and orderedByBlending and memory are assigned unconditionally from the new physical device. pixelInterlock is the trap: it is only ever set to true, inside the branch for devices that offer it. A first device with interlock that then failed would leave the flag on for a second device without it, so I assign it from interlock.fragmentShaderPixelInterlock on every attempt.

The logical device itself needs the same care. When vkCreateDevice fails I set core->device to VK_NULL_HANDLE explicitly instead of trusting what the call left in the output. When the push-descriptor entry point is missing, a device does exist at that point, and today the destructor of the abandoned core would have to clean it up. With another attempt coming, the handle would be overwritten and leaked, so the function destroys the device and clears both device and queue before returning. No work has been submitted to the queue by then, so there is nothing to wait for.

If every candidate fails, there are several results to choose from. I return the first one, because it belongs to the best-ranked device. On a machine with a single usable device, a vkCreateDevice failure therefore still reaches the caller with the same code. A missing entry point still gives kUnsupported. An empty candidate list keeps the existing error text and also returns kUnsupported.

A named adapter raises the question whether falling back is right at all. DeviceOptions describes the string as part of a device name to prefer, and the present code already warns and carries on when no qualifying device matches. Falling back after a failed open follows the same reading. A named integrated GPU at 103 is tried before an unnamed discrete one at 4, and the discrete one only gets its turn if the named one cannot be opened.

PipelineCache and TexturePool stay in create, after the loop. They are built from a finished core, and making them inside an attempt would mean tearing them down again if anything after them failed. Their order, the handover through out and the kOk result are the same as before.

Tests should pin down the order and the isolation between attempts. With a mocked Vulkan driver, one case has a score-4 device without a suitable queue family beside a score-3 one and expects the second. Another makes vkCreateDevice fail on a device with pixel interlock and expects the next device to open with pixelInterlock false. A third lets the entry point be missing on the first device and expects vkDestroyDevice to be called once before the second attempt. A last one fails every device with different errors and expects the first device's result.

@@ -2,8 +2,9 @@
  * Builds and tears down the Vulkan instance, the chosen physical device, the logical device and
  * its single queue, and gives the rest of the layer memory allocation, buffer creation and format
  * queries. create runs in a fixed order: instance (with validation layer and messenger when
- * asked), device ranking, property and queue-family queries, feature enabling, vkCreateDevice,
- * then the push-descriptor entry point, PipelineCache and TexturePool. The destructor waits for
+ * asked), ranking of the devices whose features and queue families suffice, then opening them best
+ * first until one succeeds (property queries, feature enabling, vkCreateDevice, push-descriptor
+ * entry point), and last PipelineCache and TexturePool. The destructor waits for
  * the device to go idle and releases the pool and pipelines before the device and instance. Fields
  * set during create, such as samplerAnisotropy, hostQueryReset, pixelInterlock and
  * orderedByBlending, tell later code which optional features are on.
@@ -76,8 +77,11 @@
   }
 };
 
-// Ranks device types, discrete first; a name match adds 100, so a named integrated GPU scores 103
-// and beats an unnamed discrete GPU at 4.
+// Added to the rank of a device whose name matches the requested adapter; larger than any rank.
+constexpr int kNamedScore = 100;
+
+// Ranks device types, discrete first; a name match adds kNamedScore, so a named integrated GPU
+// scores 103 and beats an unnamed discrete GPU at 4.
 int rank(const VkPhysicalDeviceProperties& p) {
   switch (p.deviceType) {
     case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return 4;
@@ -96,6 +100,70 @@
   };
   return lower(text).find(lower(part)) != std::string::npos;
 }
+
+// A physical device that meets every requirement known before a logical device is made.
+struct Candidate {
+  VkPhysicalDevice physical = VK_NULL_HANDLE;
+  std::string name;
+  int score = 0;
+  uint32_t queueFamily = 0;
+  uint32_t timestampValidBits = 0;
+};
+
+// Takes the first family that has both graphics and compute, since the layer runs everything on one
+// queue; false when the device has none, as with a compute-only accelerator.
+bool findQueueFamily(VkPhysicalDevice physical, Candidate* candidate) {
+  uint32_t count = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, nullptr);
+  std::vector<VkQueueFamilyProperties> families(count);
+  vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, families.data());
+  constexpr VkQueueFlags wanted = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
+  for (uint32_t i = 0; i < count; ++i) {
+    if ((families[i].queueFlags & wanted) != wanted) continue;
+    candidate->queueFamily = i;
+    candidate->timestampValidBits = families[i].timestampValidBits;
+    return true;
+  }
+  return false;
+}
+
+// Lists the usable devices, best first: those matching the adapter name, then by device type. Every
+// device is logged with the verdict on it.
+std::vector<Candidate> rankDevices(VkInstance instance, const std::string& adapter) {
+  uint32_t count = 0;
+  vkEnumeratePhysicalDevices(instance, &count, nullptr);
+  std::vector<VkPhysicalDevice> physicals(count);
+  vkEnumeratePhysicalDevices(instance, &count, physicals.data());
+  std::vector<Candidate> candidates;
+  for (VkPhysicalDevice physical : physicals) {
+    VkPhysicalDeviceProperties p;
+    vkGetPhysicalDeviceProperties(physical, &p);
+    Features features;
+    features.query(physical);
+    bool qualifies = p.apiVersion >= VK_API_VERSION_1_3 && features.sufficient() &&
+                     hasExtension(physical, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME) &&
+                     hasExtension(physical, VK_EXT_ROBUSTNESS_2_EXTENSION_NAME);
+    Candidate candidate;
+    bool hasQueue = findQueueFamily(physical, &candidate);
+    const char* verdict = !qualifies  ? "lacks a required feature"
+                          : !hasQueue ? "has no graphics and compute queue family"
+                                      : "usable";
+    System::Log::info(kPlace, "Vulkan device \"%s\" type %d API %u.%u: %s", p.deviceName, static_cast<int>(p.deviceType),
+                      VK_API_VERSION_MAJOR(p.apiVersion), VK_API_VERSION_MINOR(p.apiVersion), verdict);
+    if (!qualifies || !hasQueue) continue;
+    candidate.physical = physical;
+    candidate.name = p.deviceName;
+    candidate.score = rank(p) + (!adapter.empty() && containsNoCase(p.deviceName, adapter) ? kNamedScore : 0);
+    candidates.push_back(std::move(candidate));
+  }
+  // The stable sort keeps the earlier device first on a tie.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+  return candidates;
+}
+
+// Makes the logical device of a candidate; defined after create.
+Result openDevice(DeviceCore* core, const Candidate& candidate);
 
 }  // namespace
 
@@ -140,39 +208,48 @@
   }
 
   // Device choice: the named adapter when it qualifies, else the best-ranked qualifying one (hardware first).
-  uint32_t count = 0;
-  vkEnumeratePhysicalDevices(core->instance, &count, nullptr);
-  std::vector<VkPhysicalDevice> physicals(count);
-  vkEnumeratePhysicalDevices(core->instance, &count, physicals.data());
-  // Starting at -1 lets any qualifying device win, since scores are at least 0; the strict
-  // comparison keeps the earlier device on a tie.
-  int bestScore = -1;
-  for (VkPhysicalDevice physical : physicals) {
-    VkPhysicalDeviceProperties p;
-    vkGetPhysicalDeviceProperties(physical, &p);
-    Features features;
-    features.query(physical);
-    bool qualifies = p.apiVersion >= VK_API_VERSION_1_3 && features.sufficient() &&
-                     hasExtension(physical, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME) &&
-                     hasExtension(physical, VK_EXT_ROBUSTNESS_2_EXTENSION_NAME);
-    System::Log::info(kPlace, "Vulkan device \"%s\" type %d API %u.%u: %s", p.deviceName, static_cast<int>(p.deviceType),
-                      VK_API_VERSION_MAJOR(p.apiVersion), VK_API_VERSION_MINOR(p.apiVersion),
-                      qualifies ? "usable" : "lacks a required feature");
-    if (!qualifies) continue;
-    int score = rank(p) + (!options.adapter.empty() && containsNoCase(p.deviceName, options.adapter) ? 100 : 0);
-    if (score > bestScore) {
-      bestScore = score;
-      core->physical = physical;
-    }
-  }
-  if (core->physical == VK_NULL_HANDLE) {
+  std::vector<Candidate> candidates = rankDevices(core->instance, options.adapter);
+  if (candidates.empty()) {
     System::Log::error(kPlace, "no Vulkan 1.3 device with the required features");
     return kUnsupported;
   }
-  // A score below 100 means no qualifying device matched the requested name.
-  if (!options.adapter.empty() && bestScore < 100) {
+  // The best candidate is first, so a score below kNamedScore there means no qualifying device
+  // matched the requested name.
+  if (!options.adapter.empty() && candidates.front().score < kNamedScore) {
     System::Log::warn(kPlace, "adapter \"%s\" not found; using the best available device", options.adapter.c_str());
   }
+
+  // A device that qualifies can still refuse to open; the next best one is tried then. When none
+  // opens, the caller gets the failure of the best one.
+  Result firstFailure = kOk;
+  for (const Candidate& candidate : candidates) {
+    Result r = openDevice(core.get(), candidate);
+    if (!failed(r)) {
+      if (failed(firstFailure)) {
+        System::Log::warn(kPlace, "using Vulkan device \"%s\" instead", candidate.name.c_str());
+      }
+      break;
+    }
+    System::Log::warn(kPlace, "Vulkan device \"%s\" could not be opened", candidate.name.c_str());
+    if (!failed(firstFailure)) firstFailure = r;
+  }
+  if (!core->device) return firstFailure;
+
+  // Both are made only after the device and queue exist, as they are built from them.
+  core->pipelines = std::make_unique<PipelineCache>(*core);
+  core->texturePool = std::make_unique<TexturePool>(core->device);
+  *out = std::move(core);
+  return kOk;
+}
+
+namespace {
+
+// Fills the core's per-device fields and makes its logical device and queue. It may run again on the
+// same core after a failure, so each field is assigned anew and no logical device is left behind.
+Result openDevice(DeviceCore* core, const Candidate& candidate) {
+  core->physical = candidate.physical;
+  core->queueFamily = candidate.queueFamily;
+  core->timestampValidBits = candidate.timestampValidBits;
 
   // The chain runs props2, push, driver; driver.pNext is cleared afterwards so the stored
   // structure does not point at the local push.
@@ -188,23 +265,6 @@
   // instead of interlock.
   core->orderedByBlending = core->driver.driverID == VK_DRIVER_ID_MESA_LLVMPIPE;
   vkGetPhysicalDeviceMemoryProperties(core->physical, &core->memory);
-
-  uint32_t familyCount = 0;
-  vkGetPhysicalDeviceQueueFamilyProperties(core->physical, &familyCount, nullptr);
-  std::vector<VkQueueFamilyProperties> families(familyCount);
-  vkGetPhysicalDeviceQueueFamilyProperties(core->physical, &familyCount, families.data());
-  // familyCount serves as the "none found" value, since no valid index equals it.
-  core->queueFamily = familyCount;
-  for (uint32_t i = 0; i < familyCount; ++i) {
-    // Takes the first family that has both graphics and compute.
-    if ((families[i].queueFlags & (VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT)) ==
-        (VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT)) {
-      core->queueFamily = i;
-      break;
-    }
-  }
-  if (core->queueFamily == familyCount) return kUnsupported;
-  core->timestampValidBits = families[core->queueFamily].timestampValidBits;
 
   // Required features are set to true, which sufficient() already checked; optional ones copy what
   // the device offers, since asking for an unsupported feature would fail vkCreateDevice.
@@ -253,9 +313,10 @@
       interlock.pNext = enable.base.pNext;
       enable.base.pNext = &interlock;
       deviceExtensions.push_back(VK_EXT_FRAGMENT_SHADER_INTERLOCK_EXTENSION_NAME);
-      core->pixelInterlock = true;
     }
   }
+  // Assigned either way, so that a device opened after a failed one does not inherit the flag.
+  core->pixelInterlock = interlock.fragmentShaderPixelInterlock == VK_TRUE;
 
   float priority = 1.0f;
   VkDeviceQueueCreateInfo qci{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
@@ -269,20 +330,25 @@
   dci.ppEnabledExtensionNames = deviceExtensions.data();
   if (Result r = report(vkCreateDevice(core->physical, &dci, nullptr, &core->device), "vkCreateDevice", kPlace);
       failed(r)) {
+    core->device = VK_NULL_HANDLE;
     return r;
   }
   vkGetDeviceQueue(core->device, core->queueFamily, 0, &core->queue);
-  // The push-descriptor command comes from the device; without it creation fails, since pipelines
-  // depend on it.
+  // The push-descriptor command comes from the device; without it the device is given up, since
+  // pipelines depend on it.
   core->cmdPushDescriptorSet =
       reinterpret_cast<PFN_vkCmdPushDescriptorSetKHR>(vkGetDeviceProcAddr(core->device, "vkCmdPushDescriptorSetKHR"));
-  if (!core->cmdPushDescriptorSet) return kUnsupported;
-  // Both are made only after the device and queue exist, as they are built from them.
-  core->pipelines = std::make_unique<PipelineCache>(*core);
-  core->texturePool = std::make_unique<TexturePool>(core->device);
-  *out = std::move(core);
+  if (!core->cmdPushDescriptorSet) {
+    // Nothing was submitted yet, so the device can go without a wait.
+    vkDestroyDevice(core->device, nullptr);
+    core->device = VK_NULL_HANDLE;
+    core->queue = VK_NULL_HANDLE;
+    return kUnsupported;
+  }
   return kOk;
 }
+
+}  // namespace
 
 DeviceCore::~DeviceCore() {
   // Waiting first keeps the pool and pipeline cache from releasing objects the GPU may still use.
